A resource id can be given as MAKEINTRESOURCE or as text such as "#7", but the tests try the text form on just one hand-made bitmap entry. Nothing checks that an id look-up respects the resource type, that digits without the "#" stay an ordinary name, or that the platform's own cursors answer to "#32512" and its neighbours. Please cover both spellings of a number in the name itself, the table look-up, the built-in system cursors and LoadCursor, including that both spellings share one cursor handle. A mismatch there would silently give a program a wrong or duplicate resource.

A numeric resource id can reach the look-up in two ways: as a small integer cast to a pointer, which MAKEINTRESOURCE makes, or as text with a leading "#". The comment above the look-up cases states the rule for one number, that "#7" finds the same entry as MAKEINTRESOURCE(7). I want the tests to hold that rule in more places, because a program may use either spelling.

The hand-made table is the first weak spot. The program's entries are an icon and a cursor that share the name "0_DOCKICON", and a bitmap with no name and the id 7. The shared name catches a search by name that ignores the type. There is no such pair for ids, because the bitmap is the one entry with a nonzero id.

Take the id 7 asked for as a bitmap. With the present table, a correct search returns byte 3, and a search that ignored the type for ids would also return byte 3, since no other entry has that number. The test can't tell the two apart on a hit. If I give an icon the id 7 as well, with byte 5, and put it ahead of the bitmap, the faulty search returns 5 where 3 is expected.

The second weak spot is the "#" itself. The text "7" without the sign should be a name like any other, but the present table holds no entry by that name. I add a bitmap named "7" with byte 6. Asking for the bitmap "7" finds nothing in the present table and byte 6 in the new one, while "#7" and MAKEINTRESOURCE(7) still give byte 3. If digits were ever taken for an id, the case would yield 3 and fail.

These entries change the table's size. The comment beside the counts warns that they are written by hand and must follow the arrays, so the program's count goes from 3 to 5. If it stayed at 3, the search would end after the icon with id 7, and the bitmap cases would fail at once. The existing cases keep their expected values, because none of them asks for the icon with id 7 or for the name "7".

The added cases also need misses, not only hits. A cursor "#7" must find nothing although an icon and a bitmap have that number, and a bitmap "#8" must find nothing at all. In the system table, "#32512" gives byte 4, while "32512" and "#32513" give nothing. "#32512" asked of the program's table gives nothing either, which mirrors the present IDC_ARROW case with the other spelling.

Below the look-up is ResourceName, which turns the pointer into an id or a text. It also offers key(), meant as the name of a resource for caches: "#id" or the upper-case text. I think this deserves its own test, because a search can succeed for both spellings while their keys differ. In that case the look-up cases would pass, and anything remembered under the key would be stored twice.

So I check the numbers 1, 7 and 32512 in both spellings. Each must be valid, be an id, hold the number and give the same key. For 7 that key is "#7", whether the name came from the small pointer or from the text. A second small test holds the opposite side: "32512" is not an id and keeps its text as the key, and "0_DockIcon" is upper-cased in both text() and key().

I leave malformed texts out, such as a "#" with letters after the digits. The documented rule speaks of "#number" and doesn't say what a broken number should give. An expectation there would be my own invention and would fix an accident of the parser, so I stay with inputs whose meaning is settled.

The hand-made tables prove the search, but not the data linked into the binary. For that I pair IDC_ARROW, IDC_IBEAM and IDC_WAIT with "#32512", "#32513" and "#32514", which are the numbers those constants are made from. For each pair, a default-made Resources must return the same data pointer and the same size. Comparing pointers is stricter than comparing bytes, since it shows that one entry was found and not an equal copy. Collecting the pointers in a set also makes sure that the three numbers lead to three different cursors.

I considered adding the text forms to the picture tests instead, next to the system cursors they already decode. That would decode the same files a second time and would still not say that both spellings reach one resource. A separate test with a direct comparison states the rule plainly, and a failure in it points at the name and not at the pixels. The table of pairs sits at namespace scope, so the test of LoadCursor can use it too.

LoadCursor is where a program meets all of this. System cursors are shared, so two spellings of one number should give one handle. The new test loads the text form first and the id second on a fresh platform, so the handle is first created from the text. It then destroys the cursor, which reports success for a shared one, and loads the text again, expecting the same handle. Three distinct handles must remain at the end, and the program's own instance must refuse "#32512". The equality of handles rests on the icon service using key() for what it remembers, which is probably so given what that function is for.

The refusals belong in the existing test for missing names. There, LoadCursor with no instance must return null for "32512", because without the sign it is a name that no system cursor has. It must also return null for "#1", a number that no system cursor uses. LoadBitmap with no instance must return null for "#32512", since that number belongs to a cursor. I don't add a matching LoadIcon check for that number, because the platform may one day have icons of its own under such numbers.

Two comments need attention. The one above the program's entries says that the bitmap has no name and can be found only by its id, which stops being the whole story once an icon shares the number and another bitmap is named "7". The one above the look-up cases lists what they cover and should mention digits without the sign. Only test code changes, and no present check is loosened, so a failure after this would point to a real difference between the two spellings.

@@ -27,24 +27,28 @@
 
 // --- Look-up -----------------------------------------------------------------------------
 
-const unsigned char kA[] = {1}, kB[] = {2}, kC[] = {3}, kD[] = {4};
-// The icon and the first cursor share a name but hold different bytes, so a search that ignored
-// the type would return the wrong one. The bitmap has no name and can be found only by its id, 7.
+const unsigned char kA[] = {1}, kB[] = {2}, kC[] = {3}, kD[] = {4}, kE[] = {5}, kF[] = {6};
+// The first icon and the cursor share a name but hold different bytes, so a search that ignored
+// the type would return the wrong one. The second icon and the last bitmap do the same for the
+// id 7: they have no name, and the icon comes first, so it would be found in the bitmap's place.
+// The other bitmap is named "7", which is a name and not that id.
 const ResourceEntry kProgramEntries[] = {
     {ResourceType::Icon, "0_DOCKICON", 0, kA, 1},
     {ResourceType::Cursor, "0_DOCKICON", 0, kB, 1},
+    {ResourceType::Icon, nullptr, 7, kE, 1},
+    {ResourceType::Bitmap, "7", 0, kF, 1},
     {ResourceType::Bitmap, nullptr, 7, kC, 1},
 };
 const ResourceEntry kSystemEntries[] = {{ResourceType::Cursor, nullptr, 32512, kD, 1}};
 // The counts are written by hand and must follow the arrays above when an entry is added or
 // removed.
-const ResourceTable kProgram{kProgramEntries, 3};
+const ResourceTable kProgram{kProgramEntries, 5};
 const ResourceTable kSystem{kSystemEntries, 1};
 
 // Each resource is a single, distinct byte, so the first byte found tells which entry matched. The
 // cases also cover a name cut short by one letter, an id written as text ("#7" finds the same
-// entry as MAKEINTRESOURCE(7)), a null name, and an entry that exists only in the other owner's
-// table.
+// entry as MAKEINTRESOURCE(7)), a number without the "#" (a name like any other), a null name,
+// and an entry that exists only in the other owner's table.
 TEST(ResourceLookup, FindsByTypeAndNameInAnyCaseOrById) {
     Resources r(&kProgram, &kSystem);
     struct Case {
@@ -67,6 +71,16 @@
         {ResourceOwner::System, ResourceType::Cursor, IDC_ARROW, 4},
         {ResourceOwner::System, ResourceType::Cursor, "0_DOCKICON", 0},
         {ResourceOwner::Program, ResourceType::Cursor, IDC_ARROW, 0},
+        {ResourceOwner::Program, ResourceType::Icon, MAKEINTRESOURCE(7), 5},
+        {ResourceOwner::Program, ResourceType::Icon, "#7", 5},
+        {ResourceOwner::Program, ResourceType::Cursor, "#7", 0},
+        {ResourceOwner::Program, ResourceType::Bitmap, "#8", 0},
+        {ResourceOwner::Program, ResourceType::Bitmap, "7", 6},
+        {ResourceOwner::Program, ResourceType::Icon, "7", 0},
+        {ResourceOwner::System, ResourceType::Cursor, "#32512", 4},
+        {ResourceOwner::System, ResourceType::Cursor, "32512", 0},
+        {ResourceOwner::System, ResourceType::Cursor, "#32513", 0},
+        {ResourceOwner::Program, ResourceType::Cursor, "#32512", 0},
     };
     for (const Case& c : cases) {
         auto bytes = r.find(c.owner, c.type, ResourceName::from(c.name));
@@ -89,6 +103,33 @@
     EXPECT_FALSE(
         r.find(ResourceOwner::Program, ResourceType::Icon, ResourceName::from("0_DOCKICON")));
     EXPECT_TRUE(r.find(ResourceOwner::System, ResourceType::Cursor, ResourceName::from(IDC_ARROW)));
+}
+
+// A number arrives as a small pointer or as text. Both have to give one id and one key, since
+// whatever is remembered under the key must not depend on the spelling.
+TEST(ResourceNames, ANumberGivesTheSameIdAndKeyInBothSpellings) {
+    for (unsigned number : {1u, 7u, 32512u}) {
+        SCOPED_TRACE(number);
+        const std::string text = "#" + std::to_string(number);
+        for (const char* spelling : {MAKEINTRESOURCE(number), text.c_str()}) {
+            ResourceName name = ResourceName::from(spelling);
+            EXPECT_TRUE(name.valid());
+            ASSERT_TRUE(name.isId());
+            EXPECT_EQ(name.id(), number);
+            EXPECT_EQ(name.key(), text);
+        }
+    }
+}
+
+TEST(ResourceNames, TextWithoutTheNumberSignStaysAName) {
+    ResourceName digits = ResourceName::from("32512");
+    EXPECT_FALSE(digits.isId());
+    EXPECT_EQ(digits.text(), "32512");
+    EXPECT_EQ(digits.key(), "32512");
+    ResourceName word = ResourceName::from("0_DockIcon");
+    EXPECT_FALSE(word.isId());
+    EXPECT_EQ(word.text(), "0_DOCKICON");
+    EXPECT_EQ(word.key(), "0_DOCKICON");
 }
 
 // --- The program's own pictures ------------------------------------------------------------
@@ -218,6 +259,34 @@
     }
 }
 
+// The platform's cursors under both spellings of their numbers.
+struct CursorNumber {
+    const char* id;  // a small integer cast to a pointer, never to be printed
+    const char* text;
+};
+const CursorNumber kCursorNumbers[] = {
+    {IDC_ARROW, "#32512"},
+    {IDC_IBEAM, "#32513"},
+    {IDC_WAIT, "#32514"},
+};
+
+TEST(ProgramResources, SystemCursorsAreFoundByTheirNumbersAsText) {
+    std::set<const std::uint8_t*> found;
+    for (const CursorNumber& c : kCursorNumbers) {
+        SCOPED_TRACE(c.text);
+        auto byId =
+            Resources().find(ResourceOwner::System, ResourceType::Cursor, ResourceName::from(c.id));
+        auto byText = Resources().find(ResourceOwner::System, ResourceType::Cursor,
+                                       ResourceName::from(c.text));
+        ASSERT_TRUE(byId && byText);
+        // The same place in memory, so it is the same entry and not one with equal bytes.
+        EXPECT_EQ(byText->data(), byId->data());
+        EXPECT_EQ(byText->size(), byId->size());
+        found.insert(byText->data());
+    }
+    EXPECT_EQ(found.size(), 3u) << "two numbers lead to one cursor";
+}
+
 // The text art a picture was drawn from, as the colours each pixel must decode to.
 struct ArtPixel {
     Pixel colour;
@@ -377,6 +446,9 @@
     EXPECT_EQ(LoadIcon(programInstance(), nullptr), nullptr);
     EXPECT_EQ(LoadIcon(nullptr, "0_DOCKICON"), nullptr) << "the platform has no such icon";
     EXPECT_EQ(LoadCursor(programInstance(), "0_DOCKICON"), nullptr) << "an icon is no cursor";
+    EXPECT_EQ(LoadCursor(nullptr, "32512"), nullptr) << "without the # it is a name";
+    EXPECT_EQ(LoadCursor(nullptr, "#1"), nullptr) << "no system cursor has this number";
+    EXPECT_EQ(LoadBitmap(nullptr, "#32512"), nullptr) << "a cursor is no bitmap";
     // Packs the Window kind into the bits from 28 up and sets bit 16, which makes a handle of the
     // wrong kind to pass as an instance.
     HINSTANCE window =
@@ -401,6 +473,24 @@
     EXPECT_EQ(platform_->icons().cursor(toValue(wait))->hotspot, (Point{16, 16}));
     EXPECT_EQ(LoadCursor(programInstance(), IDC_ARROW), nullptr)
         << "the program has no such cursor";
+}
+
+// The text form is loaded first, so the handle is made from it and the id has to find it again.
+TEST_F(IconApi, SystemCursorNumbersAsTextShareTheHandle) {
+    std::set<HCURSOR> handles;
+    for (const CursorNumber& c : kCursorNumbers) {
+        SCOPED_TRACE(c.text);
+        HCURSOR byText = LoadCursor(nullptr, c.text);
+        ASSERT_NE(byText, nullptr);
+        EXPECT_NE(platform_->icons().cursor(toValue(byText)), nullptr);
+        EXPECT_EQ(LoadCursor(nullptr, c.id), byText);
+        EXPECT_TRUE(DestroyCursor(byText));
+        EXPECT_EQ(LoadCursor(nullptr, c.text), byText);
+        handles.insert(byText);
+    }
+    EXPECT_EQ(handles.size(), 3u) << "two numbers share one handle";
+    EXPECT_EQ(LoadCursor(programInstance(), "#32512"), nullptr)
+        << "the number names a cursor of the platform only";
 }
 
 TEST_F(IconApi, DestroyingASharedCursorKeepsLaterLoadsWorking) {
